The signal test for replace_file puts the process's handlers for SIGTERM and SIGHUP and its signal mask back only in its last lines. A failed assertion on the way leaves them changed for whatever runs next in the same process. The test also keeps two separate lists of signals, and SIGPROF, SIGABRT and SIGRTMAX are missing from the one for the mask. Both tests repeat the same check of the returned reasons.

Please have the signal state restored however the test ends, check handlers and mask for the same signals, and state the expected reasons once. Every existing check must stay.

The signal test changes three things in its own process: the action for SIGTERM, the action for SIGHUP, and the signal mask, where it blocks SIGUSR1. It saves the previous values in before_term, before_hup and mask_before, and the last three calls of the body write them back. That works only when control reaches the end of the body.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and there are several of them between the first sigaction call and the restoring calls. Suppose the second setup call, the one for SIGHUP, fails. Under the present lines the test returns with caller_handler still installed for SIGTERM. If the later read of the mask fails instead, SIGTERM still has caller_handler, SIGHUP is still ignored and SIGUSR1 is still blocked. Any test that runs afterwards in the same process inherits that state, so one failure can produce a second, misleading one.

C++ has the usual answer for this, which is a destructor. I want a small guard object that reads the two actions and the mask when it is constructed and writes them back when it is destroyed. Declared as the first statement of the test, it covers every exit, including an exception: the header of replace_file says that running out of memory throws std::bad_alloc. With the same failing SIGHUP call, the early return now runs the destructor, and SIGTERM gets its earlier action back.

A gtest fixture with SetUp and TearDown would also restore the state. However, both tests belong to the suite ReplaceFilePosix, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the descriptor test as well, which has no use for changed signals, or rename a suite. A local object keeps both test names and touches only the test that needs it.

The guard should only save and restore, not install anything. The setup calls then stay in the test body under ASSERT_EQ, so a failed setup still stops the test at once. The constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor may not do. EXPECT_EQ is enough for the three reads there, since a failed read still fails the test. I also delete the copy operations, because a copy would restore the state twice.

With the saving moved out, the setup shrinks. The present code fills two struct sigaction objects that differ only in sa_handler, so a helper taking the signal number and the handler covers both. It zero-initialises the structure exactly as the two present variables do, so the flags and the mask inside the action are unchanged. The handler type now appears both in that helper and in the expected table, so an alias for void (*)(int) is worth having.

The second awkwardness is the pair of signal lists. The expected table has thirteen rows, while the loop over the mask has its own list of ten numbers. SIGPROF, SIGABRT and SIGRTMAX are in the table only, so today their handlers are checked but their place in the mask is not. Nothing in the test explains the difference, and anyone adding a signal has to remember both lists.

I therefore read the mask once before the loop and check both properties for each row of the table. All ten signals of the mask list are also in the table, so no check disappears. For SIGUSR1 the comparison still expects sigismember to give 1, and for SIGTERM it still expects 0. For SIGPROF the present lines never ask, and the new ones expect 0. The three additional expectations should hold, because the header promises the caller's mask back after the call and the test blocks SIGUSR1 alone. Like the nine existing ones that expect 0, they assume that the test process does not start with those signals blocked.

Reading the mask before the handlers cannot influence the outcome, since both calls only query. The explicit message with the signal number in the mask check can go as well: SCOPED_TRACE already adds the same number to every failure inside the loop.

The third repetition is in write_each_kind. It appends to a string that the caller must declare and pass in, and both tests then compare that string with the same literal. The four files give ";;;Is a directory;", which is three successes with an empty reason followed by the failure for folder.csv. That expectation belongs next to the cases that produce it, so the function keeps the string to itself and does the comparison at its end. Returning the string instead would remove the out parameter but leave the literal in two places. The comparison remains a non-fatal EXPECT_EQ, so both tests still go on to their own checks after a wrong reason.

One ordering detail changes. At present the signals are restored before the TempDir goes out of scope. The guard is declared ahead of dir, so it is destroyed after it, and the folder is removed while SIGTERM is still handled and SIGHUP still ignored. Removing a few small files probably does not depend on either, and declaring the guard first is what makes it cover the setup calls. The order among the three restoring calls stays as it is: the mask, then SIGTERM, then SIGHUP.

What the tests pin down is otherwise the same: the four reasons, the handler of each signal in the table, the mask, and an equal number of open descriptors before and after. The descriptor test still takes its count before the files are written and compares it afterwards, so moving the reason check into the shared function does not affect it. I do not see a need for a separate test of the guard, because it is a few plain calls and exists only to keep one test from disturbing others.

@@ -22,11 +22,43 @@
 
 constexpr const char* kContent = "1,2\n3,4\n";
 
+using SignalHandler = void (*)(int);
+
 void caller_handler(int /*signal_number*/) {}
+
+int set_handler(int signal_number, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  return sigaction(signal_number, &action, nullptr);
+}
+
+// Puts back what the signal test changes of the process, however that test
+// ends: a failed ASSERT_EQ returns at once, and other tests may follow.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    EXPECT_EQ(sigaction(SIGTERM, nullptr, &term_), 0);
+    EXPECT_EQ(sigaction(SIGHUP, nullptr, &hup_), 0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~SignalStateGuard() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGTERM, &term_, nullptr);
+    sigaction(SIGHUP, &hup_, nullptr);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  struct sigaction term_ = {};
+  struct sigaction hup_ = {};
+  sigset_t mask_ = {};
+};
 
 // The cases: a plain file, one through a chain of links into other folders,
 // a dangling link's new target, and a failure (a folder in place of the file).
-void write_each_kind(const fs::path& dir, std::string& reasons) {
+// Checks the reasons that they give.
+void write_each_kind(const fs::path& dir) {
   std::ofstream(dir / "plain.csv") << "old\n";
   fs::create_directories(dir / "charts" / "archive");
   std::ofstream(dir / "charts" / "archive" / "data.csv") << "old\n";
@@ -34,57 +66,43 @@
   fs::create_symlink("charts/middle.csv", dir / "linked.csv");
   fs::create_symlink("charts/made.csv", dir / "dangling.csv");
   fs::create_directory(dir / "folder.csv");
+  std::string reasons;
   for (const char* name : {"plain.csv", "linked.csv", "dangling.csv", "folder.csv"}) {
     reasons += replace_file((dir / name).c_str(), kContent) + ";";
   }
+  EXPECT_EQ(reasons, ";;;Is a directory;");
 }
 
 TEST(ReplaceFilePosix, LeavesSignalActionsAndMaskAsTheCallerHadThem) {
+  const SignalStateGuard guard;
   // One signal handled by the caller, one ignored, the others at their default.
-  struct sigaction handled = {};
-  handled.sa_handler = caller_handler;
-  struct sigaction ignored = {};
-  ignored.sa_handler = SIG_IGN;
-  struct sigaction before_term = {};
-  struct sigaction before_hup = {};
-  ASSERT_EQ(sigaction(SIGTERM, &handled, &before_term), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &ignored, &before_hup), 0);
-  sigset_t mask_before;
+  ASSERT_EQ(set_handler(SIGTERM, caller_handler), 0);
+  ASSERT_EQ(set_handler(SIGHUP, SIG_IGN), 0);
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &mask_before), 0);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
 
   const test::TempDir dir;
-  std::string reasons;
-  write_each_kind(dir.path(), reasons);
-  EXPECT_EQ(reasons, ";;;Is a directory;");
+  write_each_kind(dir.path());
 
   const struct {
     int signal_number;
-    void (*handler)(int);
+    SignalHandler handler;
   } expected[] = {{SIGTERM, caller_handler}, {SIGHUP, SIG_IGN},  {SIGINT, SIG_DFL},
                   {SIGQUIT, SIG_DFL},        {SIGXFSZ, SIG_DFL}, {SIGPIPE, SIG_DFL},
                   {SIGUSR1, SIG_DFL},        {SIGUSR2, SIG_DFL}, {SIGALRM, SIG_DFL},
                   {SIGPROF, SIG_DFL},        {SIGABRT, SIG_DFL}, {SIGRTMIN, SIG_DFL},
                   {SIGRTMAX, SIG_DFL}};
+  sigset_t mask_after;
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_after), 0);
   for (const auto& e : expected) {
     SCOPED_TRACE("signal " + std::to_string(e.signal_number));
     struct sigaction now = {};
     ASSERT_EQ(sigaction(e.signal_number, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, e.handler);
+    EXPECT_EQ(sigismember(&mask_after, e.signal_number), e.signal_number == SIGUSR1 ? 1 : 0);
   }
-  sigset_t mask_after;
-  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_after), 0);
-  for (const int signal_number :
-       {SIGUSR1, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE, SIGUSR2, SIGALRM, SIGRTMIN}) {
-    EXPECT_EQ(sigismember(&mask_after, signal_number), signal_number == SIGUSR1 ? 1 : 0)
-        << "signal " << signal_number;
-  }
-
-  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-  sigaction(SIGTERM, &before_term, nullptr);
-  sigaction(SIGHUP, &before_hup, nullptr);
 }
 
 // Every descriptor in use, up to a bound well above what the test holds.
@@ -97,9 +115,7 @@
 TEST(ReplaceFilePosix, ClosesEveryDescriptorItOpens) {
   const test::TempDir dir;
   const int before = open_descriptors();
-  std::string reasons;
-  write_each_kind(dir.path(), reasons);
-  EXPECT_EQ(reasons, ";;;Is a directory;");
+  write_each_kind(dir.path());
   EXPECT_EQ(open_descriptors(), before);
 }
 
